Let a skin leave out some of its background pieces and still give a usable window. Today a form whose skin has no centre tile shows white instead of its own colour. Leaving out the top edge also loses the bottom edge, leaving out the left edge loses the right one, and without the bottom-left corner the bottom-right corner vanishes. The pieces that are present should appear where they belong. The form's colour should stand in for a missing centre tile and follow later changes of that colour or of the system colours. Complete skins must look exactly as they do now.

The back buffer is painted from skin pieces, and LoadSkinBitmap is documented to leave a bitmap empty when its resource is missing or unreadable. An incomplete skin is therefore a state that the program can reach without any exception. BuildBackBuffer gets through that state, but the result is poor, because several pieces take their layout from a neighbour and disappear along with it.

The centre is the most visible case. The values cols and rows come from CoolFormTileCount, which gives 0 for an empty tile, so the centre loops draw nothing. A new TBitmap starts out white, so the interior stays white whatever Color the form has. For a 640 by 480 client area with no centre tile, both counts are 0 and the interior is a white sheet. Under the new lines the whole 640 by 480 rectangle is first filled with Color(), and the edges and corners then go on top of it.

The edges fail in pairs. The bottom row loops up to nTop, and the right column loops up to nLeft with s.left.Height() as its spacing. Take a client height of 480, a right piece 100 pixels high and no left piece. At present nLeft is 0, so the right column is not drawn, although its bitmap is loaded. With the new lines the step becomes 100 and the count is 4.8 rounded to 5, which puts tiles at 0, 100, 200, 300 and 400. The last tile runs to 500 and is clipped at 480.

The bottom-right corner has the same weakness in its position. It is drawn at ch - s.botLeft.Height(), so with no bottom-left corner and a height of 480 it lands at y = 480. The last row of the buffer is 479, so none of the corner appears. If the bottom-right bitmap is 20 pixels high, its own height gives y = 460, which is where it belongs.

These three cases share one rule: measure by the leading piece, and fall back to the piece's own length only if the leading piece has none. I put that rule in a small helper, PairedLength, in the unnamed namespace. The obvious alternative is to measure each piece by its own size throughout, which would be simpler. However, it would move pixels for a complete skin whose opposite pieces differ in size, and the existing comment about wider bottom tiles shows that the shared count is a known property of the layout. With a left piece of 100 and a right piece of 80 at height 480, the right column keeps 5 tiles spaced 100 apart, exactly as now.

The fill needs a colour, and the form already has one in Color(). A fixed constant would ignore what a derived window chooses, and borrowing an edge bitmap as a background would look arbitrary. I fill only when s.center is empty. Filling in every case would be tempting, but where a loaded centre tile stops short of the edge, it would change the strip that remains, and complete skins have to keep their present look.

Putting the colour into the buffer creates a new dependency. At present only WM_SIZE rebuilds the buffer in WndProc, which is enough while the content depends on the skin and the client size alone. The constructor builds the buffer before a derived constructor has run its body, so a window such as TMainForm that sets its colour there would keep the old colour until the next resize. WndProc therefore has to react to CM_COLORCHANGED as well. I assume that SetColor stores the new value before it sends that notice, as the name suggests, and this should be checked in the control layer.

The form's colour may also be a system colour, which is resolved to an RGB value when the fill happens. WM_SYSCOLORCHANGE therefore gets the same treatment. Each rebuild makes a new TBitmap with its own canvas, so no brush handle from before the change can carry the old shade into the new buffer.

Both messages do extra work only when the centre tile is empty, since otherwise the colour is not in the buffer. The rebuild comes before TForm::WndProc, for the reason already given for WM_SIZE: painting during the inherited handling should find the new buffer. A colour can be set before the window exists, so I call Invalidate only if HandleAllocated() is true. The messages still reach the inherited handler, so whatever the base does with them continues.

Some combinations need no code. A missing corner leaves the edge or the background beneath it visible, and a missing bottom or right piece leaves the background. If both pieces of a pair are missing, PairedLength returns 0 and the count is 0 again. If all nine pieces are missing, the result is a plain form in its own colour. The early return for an empty client area stays ahead of the fill.

A test should pin down that a form without a centre tile has Color() in the middle of BackBuffer(), and that the same pixel follows a call to SetColor. It should also check that the right column, the bottom row and the bottom-right corner appear when their partners are absent. Because the skin is shared, such a test probably needs an executable that carries only part of the skin resources. With a complete skin whose opposite pieces differ in size, the buffer should match the present one pixel for pixel. CoolFormTileCount keeps its results, so the existing checks on it still apply.

@@ -1,5 +1,8 @@
 // Base of the program's top-level windows: a skinned background tiled from nine skin bitmaps into
 // a back buffer of the client size, rebuilt on every resize.
+//
+// A skin may leave pieces out. The form's colour stands in for a missing centre tile; where an edge
+// or a corner is missing, what lies beneath it shows. The pieces present keep their places.
 #include "CoolForm.h"
 
 #include "CoolButton.h"
@@ -32,6 +35,13 @@
     return skin;
 }
 
+// Opposite pieces are laid out by one length, that of the leading piece (top, left, bottom left), so
+// that they stay in step. Where the skin has no leading piece, the other goes by its own length;
+// 0 when both are missing.
+int PairedLength(int leading, int own) {
+    return leading > 0 ? leading : own;
+}
+
 }  // namespace
 
 // Rounding means the last tile may run past the edge or stop short by up to half a tile: 260 over
@@ -60,6 +70,13 @@
     TCanvas& c = buffer_->Canvas();
     c.SetCopyMode(cmSrcCopy);
 
+    // Only for a missing centre tile: a loaded one may stop short of the edge, and that strip keeps
+    // its look.
+    if (s.center.Empty()) {
+        c.Brush().SetColor(Color());
+        c.FillRect(RECT{0, 0, cw, ch});
+    }
+
     int cols = CoolFormTileCount(cw, s.center.Width()), rows = CoolFormTileCount(ch, s.center.Height());
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) c.Draw(s.center.Width() * j, s.center.Height() * i, s.center);
@@ -68,15 +85,23 @@
     int nLeft = CoolFormTileCount(ch, s.left.Height());
     for (int i = 0; i < nTop; ++i) c.Draw(s.top.Width() * i, 0, s.top);
     // The bottom row uses the top row's count; wider bottom tiles run past the edge and are clipped.
-    for (int i = 0; i < nTop; ++i) c.Draw(s.bot.Width() * i, ch - s.bot.Height(), s.bot);
+    // Without a top piece the bottom row is counted by its own width.
+    int nBot = CoolFormTileCount(cw, PairedLength(s.top.Width(), s.bot.Width()));
+    for (int i = 0; i < nBot; ++i) c.Draw(s.bot.Width() * i, ch - s.bot.Height(), s.bot);
     for (int i = 0; i < nLeft; ++i) c.Draw(0, s.left.Height() * i, s.left);
-    for (int i = 0; i < nLeft; ++i) c.Draw(cw - s.right.Width(), s.left.Height() * i, s.right);
+    // The right column takes both count and spacing from the left one, or from its own height when
+    // there is no left piece.
+    int rightStep = PairedLength(s.left.Height(), s.right.Height());
+    int nRight = CoolFormTileCount(ch, rightStep);
+    for (int i = 0; i < nRight; ++i) c.Draw(cw - s.right.Width(), rightStep * i, s.right);
 
     // Corners go last, to cover the ends of the edge rows and columns.
     c.Draw(0, 0, s.topLeft);
     c.Draw(0, ch - s.botLeft.Height(), s.botLeft);
     c.Draw(cw - s.topRight.Width(), 0, s.topRight);
-    c.Draw(cw - s.botRight.Width(), ch - s.botLeft.Height(), s.botRight);
+    // The bottom corners share their top line; a lone right one stands on the bottom edge.
+    int botRightTop = ch - PairedLength(s.botLeft.Height(), s.botRight.Height());
+    c.Draw(cw - s.botRight.Width(), botRightTop, s.botRight);
 }
 
 void TCoolForm::WndProc(TMessage& m) {
@@ -86,6 +111,15 @@
         // of the new size.
         BuildBackBuffer();
         Invalidate();
+    }
+    if (m.Msg == CM_COLORCHANGED || m.Msg == WM_SYSCOLORCHANGE) {
+        // The form's colour is part of the buffer only when it stands in for the centre tile. It may
+        // be a system colour, whose value was fixed when the buffer was filled.
+        if (Skin().center.Empty()) {
+            BuildBackBuffer();
+            // The colour may be set before the window is made.
+            if (HandleAllocated()) Invalidate();
+        }
     }
     TForm::WndProc(m);
 }
